The fusion index tests check a build or a publication mostly by asking about single paths. A stray companion file, a file created for an absent source, or a write to the live index could therefore go unnoticed. No build runs with an index already in place, and no index that was really built is ever published.

Please cover what a finished build, a stopped build, a successful publication and one refused because of a reader leave in the folder. Include a request with an absent source, removal of a database with its companions, and two real builds published in turn. Keep the existing checks.

The fusion build has a contract about files as well as rows. It writes `<index>.build-tmp` beside the index, deletes that file on every result but "built", and leaves the index itself to the publication. The tests in this file are good at reading rows back, but the file side of the contract is checked much more thinly. That is the side where a mistake would damage a user's data folder.

The present checks are pointwise. The stop test ends with `EXPECT_FALSE(fs::exists(f.tmp()))`, which says only that one path is gone. The publication test reads `which()`, then asks about `p.tmp()`, then about the `-journal` name. Each question is right, but each can only catch a file whose name the author thought of beforehand.

A concrete case shows the gap. Suppose publication renames the new file correctly but leaves `kIndexDb + ".build-tmp-shm"` behind. Under the present lines, `which()` gives "new", `p.tmp()` does not exist and the `-journal` file does not exist, so those checks pass. If the test compares the whole folder with a set holding only `kIndexDb`, the actual set has two entries and the check fails, naming the stray file.

So the basic tool I want is a listing of the folder. `Folder` already owns the temporary directory and knows the paths, so a `names()` member belongs there. It returns a `std::set<std::string>` of file names. I prefer a set to a vector because directory iteration has no guaranteed order, and a set lets the expected side be written in any order. GoogleTest prints both sets on failure, so the message is useful without extra text.

Names alone do not show that a file is untouched, so I also need its contents. A small `bytes()` helper reads a file whole in binary mode. For the index I use a short plain text, which makes the comparison readable when it fails. For a real SQLite source I compare inside `EXPECT_TRUE`, because printing two binary databases on failure would bury the useful part of the output.

The alternative is to add more `fs::exists` lines for `-wal`, `-shm` and so on in each test. That repeats the same list everywhere and still misses a file with an unexpected name, such as an empty catalogue created by opening an absent source. The listing covers that with one comparison, so I use it in the new tests and also place it in two of the existing publication tests. The older path checks stay as they are, since they name the important files directly.

The first new case is the cleanup helper itself. `remove_db_and_companions` is documented to delete the path and its `-wal`, `-shm` and `-journal` files. I create those four files for both the temporary name and the index name, then call it on the temporary one. Eight files go in and exactly the four of the index must remain. This matters because `kIndexDb` is a prefix of the temporary name, so careless matching by prefix could take the wrong files. A second call, with nothing left to delete, must change nothing.

The second case is a build with an index already in place. I write the text "the previous index" where the index goes. It is deliberately not a database, because the build is documented never to touch that file. Sources 1 and 3 each hold one film, and source 2 is requested without having a file. The listing after the build must be the earlier listing plus the temporary file, and the index text must be unchanged.

The absent source deserves its own expectations in that case. The status record documents `missing_sources` as the absent or deletion-marked sources, so source 2 belongs there and `failed_sources` stays empty. With films 10 and 11 from the two present sources, the count is two titles. If the build opened source 2 in a mode that creates files, its catalogue name would appear in the listing, and the comparison would catch it.

I then run the same request again with a stop predicate that always returns true. The temporary file of the first run is still there at that point, which makes this stricter than stopping in a clean folder: the stopped build has to end with neither its own file nor the earlier one. The listing must equal the one taken before either build. I do not count polls here, because this case is about files and the stop test already has poll counts of its own.

The third case joins the two halves. The `Published` fixture creates small databases with a `meta` table, which suits the fault cases but says nothing about a file that `write_fusion_index` has just written and closed. I build from source 1 and publish with no previous index, so the index must list "Ten". Then I build from sources 2 and 1. Before the second publication the index must still answer "Ten", and after it "Eleven" and "Ten", in id order.

There is one trap in the order of these checks. Reading a database, even read-only, can leave companion files if the database is in WAL mode. The listing therefore always comes before `column()` or `which()` touches the index, and the result does not depend on the journal mode the build chooses. In the two existing publication tests the listing also goes directly after the call to `publish_fusion_index`, ahead of any read.

For the refused publication, I extend only the block where a `HeldFileLease` holds the index. There the folder must contain the index and its `.delete-pending` marker and nothing else, which agrees with the temporary file being dropped. I leave the failed rename alone. That test puts a folder in the way of the index, and I have no documented statement about what happens to the marker in that situation, so a full listing there would rest on a guess.

The supporting pieces are small. The listing needs `<set>`, and reading a file through stream iterators needs `<iterator>`. The films come from a `one_film` function that takes the TMDB id and the name, since both the build case and the publication case need such catalogues. The comment at the top of the file lists the subjects covered, so it gains this one. These expectations rest on the documented behaviour of the functions involved, so no product code should need to change.

@@ -1,7 +1,8 @@
 // The build steps and the publication in process, on small SQLite files made
 // for the case: catalogues of older shapes (no categories table, no
 // sort_order, no container_extension), a source with a row that cannot be
-// read, stop requests at the polls, and the faults of the publication.
+// read, stop requests at the polls, what a build and a publication leave in
+// the folder, and the faults of the publication.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -9,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "fusion/commands.hpp"
 #include "fusion/index_build.hpp"
@@ -53,6 +56,17 @@
     fs::path path(const core::IndexSource& s) const { return dir.path() / s.file; }
     fs::path index() const { return dir.path() / kIndexDb; }
     fs::path tmp() const { return dir.path() / (kIndexDb + ".build-tmp"); }
+    // The names of everything in the folder. Listed before a database in it is
+    // read: a reader may leave companion files of its own.
+    std::set<std::string> names() const {
+        std::set<std::string> out;
+        for (const auto& entry : fs::directory_iterator(dir.path())) out.insert(entry.path().filename().string());
+        return out;
+    }
+    static std::string bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 auto never = [] { return false; };
@@ -186,6 +200,59 @@
     EXPECT_FALSE(fs::exists(f.tmp()));
 }
 
+// ---- what a build leaves in the folder ----
+
+// The tables of a catalogue holding one film.
+std::string one_film(int tmdb_id, const std::string& name) {
+    return fmt::format("CREATE TABLE movies (id INTEGER PRIMARY KEY, tmdb_id INTEGER, name TEXT);"
+                       "INSERT INTO movies VALUES (1, {}, '{}');",
+                       tmdb_id, name);
+}
+
+TEST(RemoveDbAndCompanions, TakesTheFileAndItsCompanionsOnly) {
+    Folder f;
+    EXPECT_EQ(build_tmp_path(f.index()).string(), f.tmp().string());
+    for (const fs::path& db : {f.tmp(), f.index()})
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::ofstream(db.string() + suffix) << "x";
+    const std::set<std::string> left{kIndexDb, kIndexDb + "-wal", kIndexDb + "-shm", kIndexDb + "-journal"};
+    remove_db_and_companions(f.tmp());
+    EXPECT_EQ(f.names(), left);
+    remove_db_and_companions(f.tmp());  // nothing of it is there any more
+    EXPECT_EQ(f.names(), left);
+}
+
+TEST(WriteFusionIndex, TouchesNothingInTheFolderButItsTemporaryFile) {
+    Folder f;
+    exec(f.path(source(1)), one_film(10, "Ten"));
+    exec(f.path(source(3)), one_film(11, "Eleven"));
+    // Not even a database: the build has no business with the index itself.
+    const std::string previous = "the previous index";
+    std::ofstream(f.index()) << previous;
+    const std::string source_bytes = f.bytes(f.path(source(1)));
+    const std::set<std::string> before = f.names();
+    const std::vector<core::IndexSource> request{source(1), source(2), source(3)};  // 2 has no file
+
+    auto built = write_fusion_index(f.dir.path(), kIndexDb, request, never);
+    ASSERT_TRUE(built.ok()) << built.error();
+    EXPECT_EQ(built->status, "built");
+    EXPECT_EQ(built->missing_sources, std::vector<std::string>{id_of(2)});
+    EXPECT_TRUE(built->failed_sources.empty());
+    EXPECT_EQ(built->titles, 2);
+    std::set<std::string> with_tmp = before;
+    with_tmp.insert(f.tmp().filename().string());
+    EXPECT_EQ(f.names(), with_tmp);  // no file made for source 2, no companion left
+    EXPECT_EQ(f.bytes(f.index()), previous);
+    EXPECT_TRUE(f.bytes(f.path(source(1))) == source_bytes);
+
+    // A stopped build takes the file of the build before it away as well.
+    auto stopped = write_fusion_index(f.dir.path(), kIndexDb, request, [] { return true; });
+    ASSERT_TRUE(stopped.ok()) << stopped.error();
+    EXPECT_EQ(stopped->status, "stopped");
+    EXPECT_EQ(f.names(), before);
+    EXPECT_EQ(f.bytes(f.index()), previous);
+    EXPECT_TRUE(f.bytes(f.path(source(1))) == source_bytes);
+}
+
 TEST(CheckFusionSources, LimitsAndShapes) {
     std::vector<core::IndexSource> sixteen;
     for (int i = 0; i < 16; ++i) sixteen.push_back(source(i));
@@ -240,6 +307,7 @@
     std::ofstream(p.index().string() + "-journal") << "a stale journal of the previous index";
     std::ofstream(p.index().string() + "-wal") << "a stale log";
     ASSERT_TRUE(publish_fusion_index(p.dir.path(), kIndexDb).ok());
+    EXPECT_EQ(p.names(), std::set<std::string>{kIndexDb});  // the index alone
     EXPECT_EQ(p.which(), "new");
     EXPECT_FALSE(fs::exists(p.tmp()));
     EXPECT_FALSE(fs::exists(p.index().string() + "-journal"));
@@ -256,6 +324,7 @@
         Published p;
         storage::HeldFileLease reader(p.index());
         EXPECT_EQ(publish_fusion_index(p.dir.path(), kIndexDb).error(), kFusionPreviousIndexHeld);
+        EXPECT_EQ(p.names(), (std::set<std::string>{kIndexDb, kIndexDb + ".delete-pending"}));
         EXPECT_FALSE(fs::exists(p.tmp()));
         EXPECT_EQ(p.which(), "old");
         EXPECT_TRUE(fs::exists(p.index().string() + ".delete-pending"));
@@ -268,6 +337,27 @@
         fs::remove_all(p.index().string() + "-wal");  // so that the test can open the index again
         EXPECT_EQ(p.which(), "old");
     }
+}
+
+// Files the build really wrote: the first is published where no index was,
+// the second over the first, which answers until then.
+TEST(PublishFusionIndex, EachBuildReplacesTheIndexOfTheOneBefore) {
+    Folder f;
+    exec(f.path(source(1)), one_film(10, "Ten"));
+    exec(f.path(source(2)), one_film(11, "Eleven"));
+    const std::set<std::string> published{source(1).file, source(2).file, kIndexDb};
+    const std::string titles = "SELECT name FROM titles ORDER BY id";
+
+    ASSERT_TRUE(write_fusion_index(f.dir.path(), kIndexDb, {source(1)}, never).ok());
+    ASSERT_TRUE(publish_fusion_index(f.dir.path(), kIndexDb).ok());
+    EXPECT_EQ(f.names(), published);
+    EXPECT_EQ(column(f.index(), titles), std::vector<std::string>{"Ten"});
+
+    ASSERT_TRUE(write_fusion_index(f.dir.path(), kIndexDb, {source(2), source(1)}, never).ok());
+    EXPECT_EQ(column(f.index(), titles), std::vector<std::string>{"Ten"});
+    ASSERT_TRUE(publish_fusion_index(f.dir.path(), kIndexDb).ok());
+    EXPECT_EQ(f.names(), published);
+    EXPECT_EQ(column(f.index(), titles), (std::vector<std::string>{"Eleven", "Ten"}));
 }
 
 TEST(PublishFusionIndex, FailedRenameKeepsTheTemporaryFile) {
